The status tests for the modem sections check less than they claim. IsTheFirstRow looks State up by its label, so it would still pass if another row came before it. Each case also reaches a decoder that has seen no earlier message, so text left over from an earlier status would go unnoticed.

Please make the tests pin the position of the State row and its replacement by a later message, including a Reason that is no longer named. Also cover a known absence beside a lock, and a failure reason, lock or cell report of the wrong kind beside a valid state.

The State row tells the user why a modem section is empty, so its place and freshness matter as much as its wording. IsTheFirstRow builds one message from the case's entries, sends it under the cells code and the link code, and compares `text("Serving Cell", "State")` and `text("Link", "State")` with the expected strings. That proves the wording. It does not prove what the test's name says, because a look-up by label ignores order.

An example shows the gap. Suppose a section showed `{Reason 'x', State 'No modem'}`. The present check asks for the text under State, gets `No modem` and passes. If the test instead compares the start of the section's text with `{State 'No modem'`, it finds `{Reason 'x', Stat` and fails, which is what the name promises.

The fixture already offers what this needs: `sectionNode` returns a section's node as text, and dictionaries keep their entries in order. I compare only the beginning, up to and including the closing quote of the State text. Comparing the entire node would be stricter, but it would also fix whatever rows Serving Cell or Link may show after State, and this table says nothing about those. The closing quote matters, because without it `Failed` would also match `Failed: SIM missing`.

I keep the look-up by label beside the new comparison. It is an existing check, and when it fails it gives the simplest message: one wrong text against the expected one. Both comparisons go into one helper that takes the section's name, and a scoped trace with that name tells a Serving Cell failure from a Link failure.

The second gap is history. Googletest constructs a new fixture for each test, so every case now meets a decoder that has received no earlier message. A live modem changes status all the time: it is denied, then locked, then registered. The contract for these messages is that each one is the whole account of its subject, so whatever a message does not name is gone. A section that merged a message into its earlier values would break that contract and still pass every present case.

To cover this, each case also runs after four earlier messages: a denied presence with a reason, a failure with reason 77, a SIM PIN lock, and a registered modem that cannot report its cells. Each of them carries a value that many cases leave out. The Nothing case benefits most. Its message is empty, so after the failure it still has to read `Unknown, no serving cell` in Serving Cell and `Unknown` in Link. If the old state survived, it would read `Failed: unknown reason (77)`.

I run the four in a loop inside one parameterized test, rather than multiplying the table by them. Within a test the decoder is kept, so from the second round on the earlier message itself follows the case's own status, which makes the history a little more realistic. A trace with the last key of the earlier message identifies the round, since those four keys differ. Sending moves into a helper of the fixture, so that both tests still give the two sections identical input.

The table itself has a weak spot at WrongKinds. It gives presence, state and lock the wrong kind all at once, and expects the same texts as Nothing. With no valid state left, it says little about how a single bad value behaves beside good ones, and it does not touch the failure reason or the cell report at all. The rule stated above the table is that such values count as missing, so three cases can apply it to one value each.

The first is state -1 with the failure reason given as the string `"2"`. As the integer 2 it reads `Failed: SIM missing`; as a string it has to count as missing, which leaves `Failed`. The second is state 3 with the lock `"2"` and cell report 4, which should read `Cells not reported yet` and `Disabled`. The third is state 10 with the cell report `"1"`, which should read `Connecting to packet data, no serving cell` and `Connecting to packet data`. None of these expectations introduces a new text.

One combination of presence and state is also worth adding. NewPresence shows that the unknown presence 7 wins over a registered state, but the neighbouring NoAnswer case sends its presence alone. A message with presence 4, state 2 and lock 2 should read `No modem` in both sections, because only presence 0 or a missing presence leaves the decision to the state. Asking someone for a SIM PIN when there is no modem would be misleading.

The last piece is the Reason row. The Position test shows that it follows State, but not that it disappears again. I send a denied message with a reason and then a denied message without one, and expect exactly `{State 'No permission to see the modems'}`. Keeping presence 3 in both isolates the Reason row, because the State text does not change. The second message carries the latitude 1.5 again, which must stay hidden as it does today.

Only tests change here, so no section behaves differently. The new expectations rest on the rules in the table's comment and on the message contract, and I expect the present decoder to meet them, although that still has to be confirmed by running the suite. The comment has to mention the new cases, since it explains how the table is to be read. The helpers use `std::string` and `std::string_view`, so I include both headers directly instead of relying on the fixture's header.

@@ -4,6 +4,9 @@
 #include "Tests/LogGenerator/Modem/ModemFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 // The first row of the sections, which says why there is nothing else.
 
@@ -19,25 +22,58 @@
     const char* link;
 };
 
-class ModemStatusTest : public ModemFixture, public testing::WithParamInterface<StatusCase> {};
+class ModemStatusTest : public ModemFixture, public testing::WithParamInterface<StatusCase> {
+protected:
+    // The same entries go out as both a cells and a link message, so each section is checked
+    // against identical input.
+    void send(const std::vector<Dictionary::Entry>& entries) {
+        const DictionaryRef message = makeDictionary();
+        for (const Dictionary::Entry& entry : entries)
+            message->set(entry.key, entry.value);
+        update(modemMessage(LiveModemCode::cells, message));
+        update(modemMessage(LiveModemCode::link, message));
+    }
+
+    // A section's text has its rows in order, so it has to begin with the State row.
+    void expectFirstRow(std::string_view section, std::string_view expected) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(text(section, "State"), expected);
+        const std::string row = "{State '" + std::string(expected) + "'";
+        EXPECT_EQ(sectionNode(section).substr(0, row.size()), row);
+    }
+};
 
 TEST_P(ModemStatusTest, IsTheFirstRow) {
-    const DictionaryRef message = makeDictionary();
-    for (const Dictionary::Entry& entry : GetParam().entries)
-        message->set(entry.key, entry.value);
-    // The same entries go out as both a cells and a link message, so each section is checked
-    // against identical input.
-    update(modemMessage(LiveModemCode::cells, message));
-    update(modemMessage(LiveModemCode::link, message));
-    EXPECT_EQ(text("Serving Cell", "State"), GetParam().servingCell);
-    EXPECT_EQ(text("Link", "State"), GetParam().link);
+    send(GetParam().entries);
+    expectFirstRow("Serving Cell", GetParam().servingCell);
+    expectFirstRow("Link", GetParam().link);
+}
+
+// Each ends with a value that many cases do not name, and that must not outlive its message.
+const std::vector<Dictionary::Entry> earlierMessages[] = {
+    {{"kVoxModemPresence", 3}, {"kVoxModemReason", "org.freedesktop.DBus.Error.AccessDenied"}},
+    {{"kVoxModemState", -1}, {"kVoxModemFailedReason", 77}},
+    {{"kVoxModemState", 2}, {"kVoxModemLock", 2}},
+    {{"kVoxModemState", 8}, {"kVoxModemCellReport", 1}},
+};
+
+TEST_P(ModemStatusTest, ReplacesTheEarlierState) {
+    for (const std::vector<Dictionary::Entry>& earlier : earlierMessages) {
+        SCOPED_TRACE(earlier.back().key);
+        send(earlier);
+        send(GetParam().entries);
+        expectFirstRow("Serving Cell", GetParam().servingCell);
+        expectFirstRow("Link", GetParam().link);
+    }
 }
 
 // Presence values 1 to 6 each have their own text, and an unknown presence such as 7 reads 'No
 // modem (7)' even with a registered state. Presence 0 lets the state decide. A failed state takes
 // its reason, and an unknown reason is shown with its number. Past that point the two sections
 // differ: the serving cell follows the cell report, while the link shows the state's name. Values
-// of the wrong kind count as missing, so WrongKinds matches Nothing.
+// of the wrong kind count as missing, so WrongKinds matches Nothing, and each case named OfWrongKind
+// reads as if that one value were not there. A known absence wins over the state too, as
+// NoModemButLocked shows.
 const StatusCase states[] = {
     {"NoBus", {{"kVoxModemPresence", 1}}, "No system bus", "No system bus"},
     {"NoManager", {{"kVoxModemPresence", 2}}, "ModemManager is not running", "ModemManager is not running"},
@@ -52,6 +88,10 @@
      "The chosen modem is not there"},
     {"NoAnswer", {{"kVoxModemPresence", 6}}, "ModemManager does not answer", "ModemManager does not answer"},
     {"NewPresence", {{"kVoxModemPresence", 7}, {"kVoxModemState", 8}}, "No modem (7)", "No modem (7)"},
+    {"NoModemButLocked",
+     {{"kVoxModemPresence", 4}, {"kVoxModemState", 2}, {"kVoxModemLock", 2}},
+     "No modem",
+     "No modem"},
     {"SIMMissing",
      {{"kVoxModemPresence", 0}, {"kVoxModemState", -1}, {"kVoxModemFailedReason", 2}},
      "Failed: SIM missing",
@@ -91,6 +131,15 @@
      "Connecting to packet data"},
     {"NewState", {{"kVoxModemState", 12}}, "Unknown (12), no serving cell", "Unknown (12)"},
     {"Nothing", {}, "Unknown, no serving cell", "Unknown"},
+    {"FailureOfWrongKind", {{"kVoxModemState", -1}, {"kVoxModemFailedReason", "2"}}, "Failed", "Failed"},
+    {"LockOfWrongKind",
+     {{"kVoxModemState", 3}, {"kVoxModemLock", "2"}, {"kVoxModemCellReport", 4}},
+     "Cells not reported yet",
+     "Disabled"},
+    {"ReportOfWrongKind",
+     {{"kVoxModemState", 10}, {"kVoxModemCellReport", "1"}},
+     "Connecting to packet data, no serving cell",
+     "Connecting to packet data"},
     {"WrongKinds",
      {{"kVoxModemPresence", "4"}, {"kVoxModemState", true}, {"kVoxModemLock", 2.5}},
      "Unknown, no serving cell",
@@ -110,5 +159,15 @@
               "{State 'No permission to see the modems', Reason 'org.freedesktop.DBus.Error.AccessDenied'}");
 }
 
+TEST_F(ModemFixture, TheReasonGoesWithItsMessage) {
+    // Both messages have the same presence, so that only the Reason row can differ.
+    const Data earlier = modemMessage(
+        LiveModemCode::position,
+        {{"kVoxModemPresence", 3}, {"kVoxModemReason", "org.freedesktop.DBus.Error.AccessDenied"}});
+    const Data later =
+        modemMessage(LiveModemCode::position, {{"kVoxModemPresence", 3}, {"kVoxPositionLatitude", 1.5}});
+    EXPECT_EQ(after("Position", {earlier, later}), "{State 'No permission to see the modems'}");
+}
+
 } // namespace
 } // namespace velmora
